The Levels32 masked benchmark only measures a selection whose tiles line up with the layer's tiles. A selection can also sit at an offset that is not a multiple of the tile size, and a slowdown there goes unnoticed. Please also measure Levels32 through such a selection at coverage 255 and 192, covering the whole layer, with the existing aligned benchmark keeping its name and its meaning.

BM_Levels32MaskedAligned resizes the mask to kSide x kSide, fills every mask tile with the coverage from state.range(0), and calls masked.Setup with offsets 0 and 0. Each 128 x 128 image tile therefore matches exactly one mask tile. That is the easiest layout for a masked table filter. TFilterArea carries offsetX and offsetY precisely because a selection need not line up with the layer, yet no masked benchmark here passes anything but zero. When the offset is not a multiple of 128, one image tile reads coverage from up to four mask tiles. The table frame probably takes a different, slower path there, and nothing in this benchmark would show it getting worse.

The two cases differ only in the offset, so I move the existing body into a helper, TableBenchMaskedLevels, which takes the offset as a parameter. BM_Levels32MaskedAligned calls it with 0, and a new BM_Levels32MaskedOffset calls it with 37. Adding a second range argument to the existing benchmark would be shorter, but it would change the reported names from one argument to two and break any filter or comparison that uses them. Copying the body would keep the names, but the two setups could then drift apart. I choose 37 because it is neither a multiple of 128 nor of a common vector width, so mask rows and image rows do not share an alignment by accident.

The mask size has to follow the offset. The offsets say where the image lies in mask coordinates, so image column x reads mask column x + 37. With a mask of 4096 columns, image column 4095 would need mask column 4132, which does not exist, and the last 37 columns and rows would be left unselected. The masked run would then do less work than its reference and the ratio would look better than it is. Resizing the mask to kSide + offset gives 4133 columns, the last of which is 4132, so the whole layer is covered.

For offset 0 the helper gives what the present code gives: a 4096 x 4096 mask of 32 x 32 tiles and zero offsets. For offset 37 the mask has 33 x 33 tiles, and image tile column 0 reads mask columns 37 to 164, which lie in mask tile columns 0 and 1. Setup's bounds then start at -37 in image coordinates. They are documented as not limited to the image, so Levels32 should clip them itself, but that is worth checking on the first run.

Both benchmarks report x_unmasked against the same kind of reference, Levels32 over the whole dense layer without a mask, so their ratios can be compared directly. The goal of at most 2 was written for the aligned case, and I have no basis for a limit on the offset one, so the header comment states that it has none yet. This is a measurement rather than a check, so no test has to pin it down. What matters is that the aligned entries keep their names and arguments.

@@ -1,10 +1,12 @@
 // The table frame of the colour filters on 4,096 x 4,096 layers: Levels32 and ToneCurve64 on a dense
 // layer (every tile allocated) and on a sparse one (one tile in sixteen holds content, the rest uniform 0),
-// and Levels32 through an aligned selection whose mask tiles are allocated (coverage 255 and 192).
+// and Levels32 through a selection whose mask tiles are allocated (coverage 255 and 192), once aligned with
+// the layer's tiles and once shifted off them.
 //
 // Each benchmark times its reference in the same run before its loop (the best of three) and reports the
 // ratio as a counter: x_memcpy = seconds per run / seconds of a memcpy of the layer's bytes (dense; goal
-// <= 6), x_dense = sparse / dense (goal <= 0.15), x_unmasked = masked / unmasked (goal <= 2).
+// <= 6), x_dense = sparse / dense (goal <= 0.15), x_unmasked = masked / unmasked (goal <= 2 when aligned;
+// no goal is set for the shifted selection).
 
 #include <benchmark/benchmark.h>
 
@@ -127,25 +129,39 @@
 }
 BENCHMARK(BM_Levels32)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// range(0): the mask's coverage.
-void BM_Levels32MaskedAligned(benchmark::State& state)
+// range(0): the mask's coverage. The layer lies at (offset, offset) in the mask, which is larger than the
+// layer by the offset so that every pixel of the layer stays selected.
+void TableBenchMaskedLevels(benchmark::State& state, int offset)
 {
     const TLevelParams p = TableBenchLevels();
     CImageTile32 image;
     TableBenchFill(image, false);
     CImageTile8 mask;
-    mask.Resize(kSide, kSide);
+    mask.Resize(kSide + offset, kSide + offset);
     for (int row = 0; row < mask.TilesY(); ++row)
         for (int col = 0; col < mask.TilesX(); ++col)
             mask.TileAllocChecked(col, row)->Fill(uint8_t(state.range(0)));
     TFilterArea masked;
     masked.Init();
-    masked.Setup(TSize{kSide, kSide}, 0, 0, mask, nullptr);
+    masked.Setup(TSize{kSide, kSide}, offset, offset, mask, nullptr);
     const TFilterArea whole = TableBenchArea();
     const double reference = TableBenchSeconds([&] { Levels32(whole, image, p, p, p); });
     TableBenchLoop(state, [&] { Levels32(masked, image, p, p, p); }, reference, "x_unmasked");
 }
+
+// One mask tile per layer tile.
+void BM_Levels32MaskedAligned(benchmark::State& state)
+{
+    TableBenchMaskedLevels(state, 0);
+}
 BENCHMARK(BM_Levels32MaskedAligned)->Arg(255)->Arg(192)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Four mask tiles per layer tile; 37 is a multiple of neither the tile side nor a vector width.
+void BM_Levels32MaskedOffset(benchmark::State& state)
+{
+    TableBenchMaskedLevels(state, 37);
+}
+BENCHMARK(BM_Levels32MaskedOffset)->Arg(255)->Arg(192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ToneCurve64(benchmark::State& state)
 {
